The drive command tests mostly follow ordinary paths and leave the edges unchecked. Nothing asks an empty drive list for its first entry, looks at a bus that holds only a disk, or looks at a drive that cannot write. The medium change test uses a single kind of command, and the busy check covers one refusal. Please cover these cases, along with the largest field values for a few command blocks, speed rounding at its steps, and write parameters with all options off or with a test write. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay.

The common thread here is input at the edge of what the commands accept. The present tests describe the ordinary answers well, but several stop one step before the interesting value. I want to take that step in each place while expecting only what the declared interface and the neighbouring checks already promise. This is test work only, so a failure would point to a real question about the drive code and not to something I have altered.

The empty list is the clearest example. The test establishes that discovery succeeds with no device and that `context.drives` is empty, then it ends. A caller who looks only at the result will go on to use index 0, which is the most natural index and is already out of range here. With an empty list, `cdw_drive_letter(context, 0)` should give 0 and `cdw_select_drive(context, 0)` should give false. Today neither call is made in that test.

There is a second way to reach an empty list: a device is on the bus, but it is a disk. Peripheral type 0 is a valid INQUIRY answer, so this exercises filtering and not mere absence. I give it its own test because the name of the present one speaks of no device at all. The expectation is the same, success with nothing listed, since finding nothing counts as success.

For the command blocks, the table is the right home. Its loop sends each case, takes the last command received and compares it with the expected bytes, so a limit costs one more entry and no new machinery. A separate test would need its own copy of the `Case` structure and that loop. The new entries go after READ FORMAT CAPACITIES, so the order of the existing ones is untouched.

I choose values that fill a field. Address 0xFFFFFFFF with one block must put four 0xFF bytes in READ(10), followed by a block count of 0, 1. An allocation of 65535 must put 0xFF in both length bytes of GET CONFIGURATION and MODE SENSE(10), and INQUIRY has a single byte that takes 255. Page 0x3F with defaults becomes 0xBF, because the top bit is set on top of the page code. A narrowing mistake that small numbers hide would show here.

Buffer size decides which limits are safe. An allocation of 65535 bytes fits in the table's 64 KB buffer, and a READ(10) of one block needs only 2048 bytes. A transfer of 65535 blocks would be a different matter, at roughly 134 MB, so I leave the block count small and push only the address. The comparison concerns the block sent, so it does not matter whether the drive accepts that address.

SET CD SPEED has two speed fields, and it is worth giving each a different value so that neither can stand in for the other. A read speed of 1x is 176, sent as 0 and 176. A write speed of 372x is 372 times 176, which is 65472 or 0xFFC0, so it is sent as 0xFF and 0xC0. The next multiple, 373, gives 65648 and no longer fits in 16 bits. The interface does not say what should happen then, so I do not pin it down.

The medium change test currently sends TEST UNIT READY and counts two commands and two opens. It does not compare the two blocks, although its comment calls the second one a repeat, so I compare them. After that, one more TEST UNIT READY must go out once, otherwise the change would be reported again and again. I then run a change under `cdw_write10`, since a write carries data as well as a block. The new checks expect success, two commands and identical blocks.

The busy test refuses one write and lets the next succeed. A drive that stays busy is a longer case: with `busy_writes(2)`, two calls must each fail, each must leave `context.busy` set, and exactly two blocks must have been sent. That last count matters because a hidden retry at this level would turn the two refusals into a single failed call. A following TEST UNIT READY then shows that clearing the flag does not depend on a write. I write to address 1 because address 0 has just been written.

The present capability checks all concern a drive that can write. For the opposite, I set `write_bits` to 0, turn off the underrun bit and disable GET CONFIGURATION. The last setting matters because the DVD-RW write flag comes from feature 2Fh, so an answer from that feature could otherwise set a flag which the page leaves out. With no source of write flags remaining, the write flags must be false and `cdw_can_write` must refuse. A fresh fixture also means that nothing from an earlier drive can influence the result.

Speed rounding deserves a direct check through `cdw_speed_multiple`, which is declared to round up. A step is a little under 176.5 KB/s, so 176 gives 1 while 177 already gives 2, and 352 gives 2 while 354 gives 3. The largest 16-bit rate, 65535, gives 372. I omit 353 because it sits so close to two steps that it would test the exact divisor more than the rounding. I also omit 0, since a drive that reports no speed raises a question of meaning which I would need to check first.

Finally, the write parameter table has no CD-R case with the three options off, which is the plain baseline of 0x01 and 0x04. A test write without underrun protection should give 0x11, and byte 3 stays 0x04 even though a further session is requested. For disc type 5 with all three options on, byte 2 is 2 plus 0x40 plus 0x10, or 0x52, and byte 3 is 0x05. These cases run in sequence on one drive, so the baseline also proves that earlier bits are cleared.

@@ -70,6 +70,18 @@
 TEST_F(DriveFixture, NoDeviceGivesAnEmptyList) {
     // Finding nothing counts as success, so callers must look at the list and not only at the
     // result.
+    EXPECT_TRUE(cdw::cdw_discover_drives(context));
+    EXPECT_TRUE(context.drives.empty());
+    // An empty list has no first drive either, so index 0 is already out of range.
+    EXPECT_EQ(cdw::cdw_drive_letter(context, 0), 0);
+    EXPECT_FALSE(cdw::cdw_select_drive(context, 0));
+}
+
+TEST_F(DriveFixture, OnlyADiskGivesAnEmptyList) {
+    hwsim::SimulatedDriveSettings disk;
+    disk.peripheral_type = 0;
+    bus->attach("/dev/sr0", std::make_shared<hwsim::SimulatedDrive>(disk));
+    // The device answers, but nothing is listed; that is still no failure.
     EXPECT_TRUE(cdw::cdw_discover_drives(context));
     EXPECT_TRUE(context.drives.empty());
 }
@@ -140,6 +152,22 @@
         {"READ FORMAT CAPACITIES",
          [&] { cdw::cdw_read_format_capacities(c, buffer); },
          {0x23, 0, 0, 0, 0, 0, 0, 0, 248, 0}},
+        // Fields filled to their limit: no byte may be cut short or spill into the next one. The
+        // 64 KB buffer has room for the 65535 bytes allowed here.
+        {"INQUIRY 255 bytes", [&] { cdw::cdw_inquiry(c, buffer, 255); }, {0x12, 0, 0, 0, 255, 0}},
+        {"READ(10) last address",
+         [&] { cdw::cdw_read10(c, 0xFFFFFFFF, 1, buffer); },
+         {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}},
+        {"GET CONFIGURATION 65535 bytes",
+         [&] { cdw::cdw_get_configuration(c, true, 0xFFFF, buffer, 0xFFFF); },
+         {0x46, 2, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}},
+        {"MODE SENSE(10) 65535 bytes",
+         [&] { cdw::cdw_mode_sense10(c, 0x3F, true, buffer, 0xFFFF); },
+         {0x5A, 0, 0xBF, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+        // 372 x 176 = 65472, or 0xFFC0, is the largest multiple that fits in 16 bits.
+        {"SET CD SPEED 1x and 372x",
+         [&] { cdw::cdw_set_cd_speed(c, 1, 372); },
+         {0xBB, 0, 0, 176, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& test : cases) {
         test.send();
@@ -158,6 +186,18 @@
     // success.
     EXPECT_EQ(drive->commands().size(), 2u);
     EXPECT_EQ(drive->opens(), opens + 2);  // the handle that saw the change, then a fresh one
+    EXPECT_EQ(drive->commands().front(), last_command());
+    // The change is reported once, so the next command goes out a single time.
+    drive->clear_commands();
+    EXPECT_TRUE(cdw::cdw_test_unit_ready(context));
+    EXPECT_EQ(drive->commands().size(), 1u);
+    // A write that meets the change is repeated in the same way, with the same block.
+    uint8_t block[2048] = {};
+    drive->clear_commands();
+    drive->change_medium();
+    EXPECT_TRUE(cdw::cdw_write10(context, 0, 1, block));
+    ASSERT_EQ(drive->commands().size(), 2u);
+    EXPECT_EQ(drive->commands().front(), last_command());
 }
 
 TEST_F(DriveFixture, FailedCommandKeepsSenseAndBusy) {
@@ -177,6 +217,17 @@
     // follows clears it.
     EXPECT_TRUE(context.busy);
     EXPECT_TRUE(cdw::cdw_write10(context, 0, 1, block));
+    EXPECT_FALSE(context.busy);
+    // A drive that stays busy refuses each call anew, and each refusal is one block sent.
+    drive->clear_commands();
+    drive->busy_writes(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cdw::cdw_write10(context, 1, 1, block));
+        EXPECT_TRUE(context.busy);
+    }
+    EXPECT_EQ(drive->commands().size(), 2u);
+    // It needs no write to clear busy: another command that succeeds does it too.
+    EXPECT_TRUE(cdw::cdw_test_unit_ready(context));
     EXPECT_FALSE(context.busy);
 }
 
@@ -206,6 +257,30 @@
     }
 }
 
+TEST_F(DriveFixture, ReadOnlyDriveHasNoWriteCapability) {
+    hwsim::SimulatedDriveSettings reader;
+    reader.write_bits = 0;
+    reader.underrun_bit = false;
+    // Without GET CONFIGURATION no feature can add a write flag that the page leaves out.
+    reader.knows_get_configuration = false;
+    attach(reader);
+    const cdw::Capabilities& caps = context.capabilities;
+    EXPECT_EQ(caps.page[0], 0x2A);
+    EXPECT_FALSE(caps.underrun_protection);
+    EXPECT_FALSE(caps.write_cdr || caps.write_cdrw || caps.write_dvdr || caps.write_dvdram);
+    EXPECT_FALSE(caps.write_dvdplusrw || caps.write_dvdrw);
+    EXPECT_FALSE(cdw::cdw_can_write(context));
+}
+
+TEST(SpeedMultiple, RoundsUpOnEitherSideOfAStep) {
+    // One step is a little under 176.5 KB/s, so 177 is already more than 1x. 65535 is the most
+    // that a 16-bit field of the capabilities page can report.
+    const std::vector<std::pair<unsigned, int>> speeds = {{1, 1}, {176, 1}, {177, 2}, {352, 2}, {354, 3}, {65535, 372}};
+    for (auto [kbps, multiple] : speeds) {
+        EXPECT_EQ(cdw::cdw_speed_multiple(kbps), multiple) << kbps;
+    }
+}
+
 TEST_F(DriveFixture, DiscTypeFromProfileElseAtip) {
     attach();
     const std::vector<std::pair<uint16_t, int>> profiles = {
@@ -246,6 +321,10 @@
         {2, false, false, true, 0x01, 0xC4},   {3, false, true, true, 0x41, 0xC4},
         {5, false, true, false, 0x42, 0x05},   {9, false, false, true, 0x02, 0xC5},
         {13, false, false, false, 0x02, 0x05}, {10, false, false, false, 0x01, 0x04},
+        // Every option off leaves the bare write type and track mode. A test write drops the
+        // further session without underrun protection too, and on a DVD as on a CD.
+        {2, false, false, false, 0x01, 0x04},  {2, true, false, true, 0x11, 0x04},
+        {5, true, true, true, 0x52, 0x05},
     };
     for (const Case& test : cases) {
         // The cases run on the same drive one after another, so bits set by one case must be
